The pane stack tests refresh values through the whole stack or through the current gadget. The two refreshes in between, UpdateCurPaneValues for the current pane and UpdatePaneValues for one pane type, are not exercised. A panel that refreshes only the section that changed relies on them. If either one missed a page or book, or spilled into another pane, these tests would still pass. Please cover both: for text fields directly in a stack pane and in a page, for a type that no pane has, and for a pane book before and after its disposal.

The book test counts how often a gadget's update procedure runs. It calls stack->UpdateValues once, expects gRefreshed to be 1, disposes of the book, calls UpdateValues again and expects the count to stay at 1. The text-field test just before the header-click test ends with a check that one field reads "7:3", followed by StackInvariantsHold. Neither place uses UpdateCurPaneValues or UpdatePaneValues. APaneStack declares both as virtual members next to UpdateValues, so they are part of the same protocol and deserve the same kind of check.

A refresh of limited scope can go wrong in two ways. It can fail to reach something inside the pane, most likely a value that sits one level down in a page or a book. It can also reach too far and run procedures that belong to other panes. A check on one field catches only the first fault, so each step has to look at the field that should change and at the field that should not.

I therefore want a separate test with two always-open panes of different types, 5 and 6. The first holds a text field with refcon 7 directly. The second holds a page, made visible, with a field of refcon 8. Both fields use ShowRefCon with one shared counter, so their texts take the form of refcon, colon and running count, in the same style as the "7:3" in the neighbouring check. The two texts joined by a space then show which procedures ran and in what order.

A table suits this better than a run of separate calls, because each row states a refresh and the complete state expected after it. The counter carries over from row to row. The whole-stack refresh comes first and gives "7:1 8:2", which also puts known text into both fields. Making pane 1 current and calling UpdateCurPaneValues gives "7:3 8:2". Doing the same for pane 2 gives "7:3 8:4", which shows that the page is reached through its pane.

The type refreshes follow from that state. UpdatePaneValues for type 5 gives "7:5 8:4", and for type 6 it gives "7:5 8:6". Type 9 belongs to neither pane, so the last row expects "7:5 8:6" again. A stray extra call to ShowRefCon would raise the counter and change a text, so these strings catch a double refresh as well as a misdirected one. I give each pane its own type, because the header does not say whether UpdatePaneValues covers all panes that share a type, and a test should not settle that by assumption.

Books take another route to their gadgets, so the book test needs the same two calls. After the existing check, gRefreshed is 1. I select the pane with SetCurPane(0, 0) and assert that it is p, so that a failed selection does not look like a failed refresh. UpdateCurPaneValues should then bring the count to 2, and UpdatePaneValues for type 0 should bring it to 3. Before the book goes I do not want to reset the counter, because the continuous count shows exactly one run per call.

The final count in that test has to follow. It is 1 today because only one refresh runs before book->Dispose(). With the two new refreshes the number becomes 3, and the meaning stays the same: nothing runs once the book is gone. I add both narrower calls after the disposal too, so the check also covers a stale book pointer on those routes. The existing test of GetPaneBook() for nullptr stays where it is.

Two comments need to keep pace. The opening comment lists what the file covers and should mention refreshes of one pane or type, and the comment above the book test should name the scopes through which the book is refreshed. The new test also ends with StackInvariantsHold, as the text-field test before it does, since a refresh should leave the rows alone. What happens in closed panes is a separate question that I leave out, because UpdateCurPaneValues_Closed suggests that they have rules of their own.

@@ -1,7 +1,7 @@
 // What the pane stack's builders make: slider and text-field members in
 // their place in the row, pane books whose pages take gadgets, text fields in
-// the value protocol; and the stack they build through header clicks and the
-// pane property text.
+// the value protocol, refreshes of one pane or type; and the stack they build
+// through header clicks and the pane property text.
 #include "AMacPopupMenu.h"
 #include "AMacToggles.h"
 #include "APaneBook.h"
@@ -100,7 +100,7 @@
 }
 
 // One book per pane, pages as targets of the builder, values refreshed
-// through the book.
+// through the book by stack, by current pane and by pane type.
 TEST_F(PaneStackTest, BookPagesTakeGadgetsAndRefreshThroughTheBook) {
     NewStack(13, 10);
     EXPECT_EQ(stack->AddPaneBook("", 3, false), nullptr); // no current pane
@@ -125,10 +125,18 @@
     stack->UpdateValues(0, nullptr);
     EXPECT_EQ(gRefreshed, 1);
     EXPECT_TRUE(StackInvariantsHold(stack));
+    stack->SetCurPane(0, 0);
+    ASSERT_EQ(stack->GetCurStackPane(), p);
+    stack->UpdateCurPaneValues(0, nullptr);
+    EXPECT_EQ(gRefreshed, 2);
+    stack->UpdatePaneValues(0, 0, nullptr);
+    EXPECT_EQ(gRefreshed, 3);
     book->Dispose();
     EXPECT_EQ(p->GetPaneBook(), nullptr);
     stack->UpdateValues(0, nullptr);
-    EXPECT_EQ(gRefreshed, 1);
+    stack->UpdateCurPaneValues(0, nullptr);
+    stack->UpdatePaneValues(0, 0, nullptr);
+    EXPECT_EQ(gRefreshed, 3); // nothing left to refresh
 }
 
 // Writes the field's own refcon and how often a procedure ran.
@@ -165,6 +173,46 @@
     ASSERT_EQ(stack->GetCurStackPane()->GetCurGad(), inPane);
     stack->UpdateCurGadValues(0, &count);
     EXPECT_EQ(Text(inPane), "7:3");
+    EXPECT_TRUE(StackInvariantsHold(stack));
+}
+
+// A refresh of the current pane or of one pane type keeps to the pane it
+// names, its page included; the field elsewhere keeps what it shows.
+TEST_F(PaneStackTest, PaneAndTypeRefreshesLeaveOtherPanesAlone) {
+    NewStack(13, 10)->AddPaneType(1, 5, "Clip", 4, kStackPaneAlwaysOpen);
+    ATextEntry* inPane = stack->AddTextEntryGad(7, "Name", ShowRefCon, nullptr, 40, 100, 13, 16);
+    stack->AddPaneType(2, 6, "Paged", 4, kStackPaneAlwaysOpen);
+    stack->AddPanePage(3, "Page", 3, nullptr, 0)->SetVisible(true);
+    ATextEntry* inPage = stack->AddTextEntryGad(8, "Take", ShowRefCon, nullptr, 40, 100, 4, 16);
+    ASSERT_TRUE(inPane && inPage);
+    struct Case {
+        const char* what;
+        std::function<void(APaneStack*, void*)> refresh;
+        const char* texts; // of both fields after it; the count runs on
+    } cases[] = {
+        {"whole stack", [](APaneStack* s, void* d) { s->UpdateValues(0, d); }, "7:1 8:2"},
+        {"current pane",
+         [](APaneStack* s, void* d) {
+             s->SetCurPane(1, 5);
+             s->UpdateCurPaneValues(0, d);
+         },
+         "7:3 8:2"},
+        {"current pane with a page",
+         [](APaneStack* s, void* d) {
+             s->SetCurPane(2, 6);
+             s->UpdateCurPaneValues(0, d);
+         },
+         "7:3 8:4"},
+        {"type", [](APaneStack* s, void* d) { s->UpdatePaneValues(5, 0, d); }, "7:5 8:4"},
+        {"paged type", [](APaneStack* s, void* d) { s->UpdatePaneValues(6, 0, d); }, "7:5 8:6"},
+        {"unused type", [](APaneStack* s, void* d) { s->UpdatePaneValues(9, 0, d); }, "7:5 8:6"},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.refresh(stack, &count);
+        EXPECT_EQ(Text(inPane) + " " + Text(inPage), c.texts);
+    }
     EXPECT_TRUE(StackInvariantsHold(stack));
 }
 
